Several checks in the SdlInput tests read the pointer event straight from the result without first making sure there is one. If the translation wrongly drops a mouse release or a finger event, the test has undefined behaviour: it may crash, or compare leftover memory and pass. The mouse release is also checked only for its position, and some finger events only for their kind or their id. A missing event should show up as an ordinary test failure, and mouse button, mouse motion and finger events should be checked for both kind and pointer id.

Feed returns a std::optional<PointerEvent>, because some SDL events rightly produce nothing. The mouse press and move checks respect that: they store the result, call ASSERT_TRUE on it and only then read its fields. The mouse release does not. It applies operator-> directly to what Feed returns and compares the position. The press of finger 91, the release of finger 77, the press of finger 12 and the release of finger 91 are read in the same way. The motion of finger 91 is stored in moved, but its fields are read without an assertion too.

Using operator-> on an empty optional is undefined behaviour, so these checks are unreliable in exactly the case they should catch. If a regression made Translate drop a finger press, the test would not report that the event is missing. It might crash the test binary and take the results of the remaining tests with it, it might print a meaningless number, or it might pass.

The accidental pass is the worst of these outcomes. Take the press of finger 12 at (0.5, 0.5), which is expected to get pointerId 0 because finger 77 has just been released. Suppose Translate returned an empty optional for it. The present line would then read pointerId from storage that holds no PointerEvent. If those bytes happen to be zero, the comparison with 0 succeeds and the lost press goes unnoticed. With the result stored in third and asserted first, the same empty result fails at ASSERT_TRUE(third), and no field is read.

The checks are also uneven in what they compare. The mouse release looks only at the position, so a release reported as a Move at (384, -682) would pass today. The release of finger 77 looks only at the type, so it would pass with the wrong pointerId, while the presses of fingers 91 and 12 and the release of finger 91 look only at the id. Since I have to name each result in order to assert it, comparing both type and pointerId costs one more line each. It also makes the failure message say which half is wrong. I add the id to the mouse press and move as well, because the comment in PointerEvent gives 0 to the mouse and the first finger.

I considered a fixture helper that takes the event, the expected type, id and position and does all the comparing. It would be shorter at the call sites, but an ASSERT_TRUE inside a helper returns only from the helper. The test would go on feeding events after one had gone missing, and failures would point at the helper's line unless each call added a trace. Calling value() on the optional is another option, but it reports a missing event as an uncaught exception rather than naming the expression that was empty. The press and move checks already show the pattern of a local, ASSERT_TRUE and then EXPECT_EQ, so I follow that.

ASSERT_TRUE rather than EXPECT_TRUE is the right strength here. A nonfatal check would record the failure and then run into the same invalid read on the next line. Stopping also suits tests whose events depend on each other: if the press of finger 91 produces no event, its later motion and release have no dependable id to be compared with. The field comparisons stay EXPECT_EQ and EXPECT_NEAR, so a wrong type does not hide a wrong id.

For finger 91's press I also want the position, since that is the only press away from the centre. The fixture's window is 1000 by 1364, so the fractions (0.2, 0.2) become (200, 272.8) in window coordinates. The mouse checks place the origin at (500, 682) with y up and one design unit per window unit. The expected position is therefore (200 - 500, 682 - 272.8), which is (-300, 409.2). Today that position is not compared at all. I use EXPECT_NEAR with 0.01, as the motion check does, because 0.2f is not exact.

For the finger releases I compare only type and id. The release of finger 77 should carry id 0, the id its press received, and the release of finger 91 should carry id 1. Their positions are probably translated like the others, but this does not need a new expectation about them. The comparisons that exist today keep their expected values, and the events are fed in the same order, so the sequence of presses and releases that decides the ids is the same.

The opening comment already explains why the order of events matters. I extend it with the rule that a test asserts there is an event before reading its fields, and with the reason for ending the test when there is none. Otherwise the short one-line form is likely to come back with the next case.

With a correct Translate these tests should still pass. What they now pin down is that an event lost in translation fails by name, and that a release is really a Release carrying the id of the pointer that was pressed. It is still worth checking, by making Translate return nothing for SDL_FINGERUP locally, that the finger test stops at ASSERT_TRUE(firstUp) instead of crashing.

@@ -4,6 +4,8 @@
  * event type, and Feed passes the event on with the fixture's viewport and window size. A test
  * sends its events through one SdlInput, so their order matters: the wheel takes its position from
  * the mouse event before it, and a new finger's id depends on which fingers are still down.
+ * A test asserts that there is an event before it reads the event's fields, because reading an
+ * empty optional is undefined. A missing event ends the test, since later events build on it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,7 @@
     auto press = Feed(Mouse(SDL_MOUSEBUTTONDOWN, 500, 682));
     ASSERT_TRUE(press);
     EXPECT_EQ(press->type, PointerEvent::Type::Press);
+    EXPECT_EQ(press->pointerId, 0);
     EXPECT_EQ(press->position, (platform::Vec2{0, 0}));
     // Window y runs down from the top left, while design units have their origin in the middle and
     // y up. The design is 1000 - 2 * 116 = 768 wide, so window (116, 0) becomes (116 - 500, 682 -
@@ -56,8 +59,13 @@
     auto move = Feed(Mouse(SDL_MOUSEMOTION, 116, 0));
     ASSERT_TRUE(move);
     EXPECT_EQ(move->type, PointerEvent::Type::Move);
+    EXPECT_EQ(move->pointerId, 0);
     EXPECT_EQ(move->position, (platform::Vec2{-384, 682}));
-    EXPECT_EQ(Feed(Mouse(SDL_MOUSEBUTTONUP, 884, 1364))->position, (platform::Vec2{384, -682}));
+    auto release = Feed(Mouse(SDL_MOUSEBUTTONUP, 884, 1364));
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->type, PointerEvent::Type::Release);
+    EXPECT_EQ(release->pointerId, 0);
+    EXPECT_EQ(release->position, (platform::Vec2{384, -682}));
 
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
@@ -82,15 +90,34 @@
     EXPECT_EQ(first->pointerId, 0);
     EXPECT_EQ(first->type, PointerEvent::Type::Press);
     EXPECT_NEAR(first->position.Length(), 0, 1e-3);
-    EXPECT_EQ(Feed(Finger(SDL_FINGERDOWN, 91, 0.2f, 0.2f))->pointerId, 1);
+    auto second = Feed(Finger(SDL_FINGERDOWN, 91, 0.2f, 0.2f));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->pointerId, 1);
+    EXPECT_EQ(second->type, PointerEvent::Type::Press);
+    // Window (0.2 * 1000, 0.2 * 1364) = (200, 272.8) becomes (200 - 500, 682 - 272.8).
+    EXPECT_NEAR(second->position.x, -300, 0.01);
+    EXPECT_NEAR(second->position.y, 409.2, 0.01);
     // SDL gives finger positions as fractions of the window: 0.116 * 1000 = 116, the design's left
     // edge, hence x -384.
     auto moved = Feed(Finger(SDL_FINGERMOTION, 91, 0.116f, 0.f));
+    ASSERT_TRUE(moved);
     EXPECT_EQ(moved->pointerId, 1);
     EXPECT_EQ(moved->type, PointerEvent::Type::Move);
     EXPECT_NEAR(moved->position.x, -384, 0.01);
     EXPECT_NEAR(moved->position.y, 682, 0.01);
-    EXPECT_EQ(Feed(Finger(SDL_FINGERUP, 77, 0.5f, 0.5f))->type, PointerEvent::Type::Release);
-    EXPECT_EQ(Feed(Finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f))->pointerId, 0);  // freed by the release
-    EXPECT_EQ(Feed(Finger(SDL_FINGERUP, 91, 0.5f, 0.5f))->pointerId, 1);
+
+    auto firstUp = Feed(Finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
+    ASSERT_TRUE(firstUp);
+    EXPECT_EQ(firstUp->pointerId, 0);  // the id its press got
+    EXPECT_EQ(firstUp->type, PointerEvent::Type::Release);
+
+    auto third = Feed(Finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->pointerId, 0);  // freed by the release
+    EXPECT_EQ(third->type, PointerEvent::Type::Press);
+
+    auto secondUp = Feed(Finger(SDL_FINGERUP, 91, 0.5f, 0.5f));
+    ASSERT_TRUE(secondUp);
+    EXPECT_EQ(secondUp->pointerId, 1);
+    EXPECT_EQ(secondUp->type, PointerEvent::Type::Release);
 }
